The redirect tests only cover a request that has redirects switched off. The default behaviour has no end-to-end check here, so a loader that stopped following a same-origin redirect, or forwarded a form to another origin, would go unnoticed by this file. The recorder also treats a failed load like a finished one, and a load that never ends is not reported as such. Please cover a POST left at its default, for a 302 within its origin and a 302 to another origin, and make the tests distinguish success, failure and a hang.

The file checks one side of followsRedirects(): with the flag off, the 302 reaches the delegate as the answer. The other side is the default, and it is the one most requests probably use. URLRequest.h says that redirects are followed and that only the final answer is reported, while URLConnection.h adds rules about origins and about what happens to a POST. The header comment describes only the flag-off behaviour, so the contrast that gives the flag its meaning is missing.

Before adding cases I need the recorder to say how a load ended. Today didFailWithError ignores its net::Error argument and sets done to true, which is exactly what didFinishLoading does. A test that reads the recorder afterwards cannot tell the two outcomes apart. Suppose the loader delivers the 302 with the body "moved" and then reports a failure: the response count is 1, the status is 302, the body matches, and these checks all pass. With the error kept in an optional, the same sequence leaves a value there and EXPECT_FALSE(rec->error) fails.

load() has a related gap. runUntil returns the last value of its condition, but load() discards that result. If the response and body arrive and neither end callback follows, the loop gives up after 10 seconds and the recorder is returned as if the load were complete. Wrapping the call in EXPECT_TRUE turns that into a reported failure for any test that uses load(). I prefer this to checking done in each test, because load() already owns the waiting and already uses EXPECT_TRUE for the connection. The two checks work together: the wait proves that some end callback came, and an empty error then means it was the finishing one.

I keep done as it is instead of splitting it into separate finished and failed flags. The wait needs one condition that holds for both outcomes, and the error itself is more useful than a failed flag, because a test of a refused redirect has to check the reason. net::Error is a plain value, so copying it into the recorder is safe after the callback returns.

The first new case is a POST to /login with a small form, answered by a 302 whose Location is /home on the same server. The request is left at its default. The delegate should hear one response with status 200 and the body "welcome". If the 302 leaked through as well, the count would be 2 or the body would contain "moved". The server should have seen two requests, the last of them a GET with an empty body, because redirectedRequest() is documented to turn a POST into a GET on a 302 and to drop the body. Scripting /home for GET alone strengthens this, since a repeated POST would get the fake server's 404.

The second case sends the same kind of form, but the 302 points at another origin. The documented rule is that a request with a body is refused there, with RedirectToOtherOriginRefused. I use a second fakes::HttpServer for the target instead of an unreachable host name. Both servers are on the loopback address but on different ports, and a different port is enough to make a different origin. The target really can answer, so a count of zero requests on it shows that the loader held back, not that the connection failed. It also avoids any mix-up with CannotConnectToHost, which test runs get for hosts outside loopback.

In that refused case I check the error code and both request counts, and I leave out any claim about whether a response callback comes before the failure. The header comments promise the failure and its reason, but they do not spell out that detail for a refused redirect, so pinning it down would go further than the documented contract.

The existing case gains only the check that no error was recorded. A redirect that the caller asked to see is a completed load, and that deserves to be stated next to the body check. Its other checks stay as they are. The new replies set no cookies, so the new cases have nothing to clear from the shared cookie storage.

I considered looping over 301, 303, 307 and 308 as well. Those statuses differ mainly in how the next method is chosen, which redirectedRequest() exposes as a function that can be tested without a server. For this file, the 302 that the existing case already uses is the clearest basis for comparison: the same status gives three different outcomes, depending on the flag and on the origin of the target.

@@ -1,6 +1,8 @@
 /*
  * Checks that a request told not to follow redirects hands the 302 answer itself to its delegate.
  * That answer includes its status, Location header and body, and its cookie is still stored.
+ * For contrast, a POST left at its default follows a 302 within its origin and reports only the
+ * final answer, and fails without contacting the target when the 302 leads to another origin.
  * Collect records what the delegate hears. load() starts a connection and spins the main run loop
  * until Collect reports that loading finished or failed.
  */
@@ -23,13 +25,18 @@
     std::optional<net::URLResponse> response;
     std::string body;
     bool done = false;
+    // Set by a failure alone, so a test can tell a failed load from a finished one.
+    std::optional<net::Error> error;
     void didReceiveResponse(net::URLConnection&, const net::URLResponse& r) override {
         ++responses;
         response = r;
     }
     void didReceiveData(net::URLConnection&, const base::Data& d) override { body.append(d.begin(), d.end()); }
     void didFinishLoading(net::URLConnection&) override { done = true; }
-    void didFailWithError(net::URLConnection&, const net::Error&) override { done = true; }
+    void didFailWithError(net::URLConnection&, const net::Error& e) override {
+        error = e;
+        done = true;
+    }
 };
 
 std::shared_ptr<Collect> load(const net::URLRequest& request) {
@@ -40,7 +47,7 @@
     EXPECT_TRUE(connection);
     // Spins until the predicate holds, bounded by the second argument, so a request that hangs
     // cannot block the test forever.
-    base::RunLoop::main().runUntil([&] { return rec->done; }, 10);
+    EXPECT_TRUE(base::RunLoop::main().runUntil([&] { return rec->done; }, 10));
     return rec;
 }
 
@@ -69,6 +76,8 @@
     EXPECT_EQ(rec->response->statusCode(), 302);
     EXPECT_EQ(rec->response->valueForHeaderField("Location"), "http://callback.invalid/done?oauth_verifier=v1");
     EXPECT_EQ(rec->body, "moved");
+    // A redirect handed over on request is a completed load, not a failure.
+    EXPECT_FALSE(rec->error);
     EXPECT_EQ(server.requestCount(), 1u);
     // The cookie of the redirect answer is kept all the same.
     EXPECT_EQ(net::CookieStorage::sharedHTTPCookieStorage().cookiesForURL(net::URL(server.url("/"))).size(), 1u);
@@ -77,4 +86,47 @@
     net::CookieStorage::sharedHTTPCookieStorage().deleteAllCookies();
 }
 
+TEST(URLRequestRedirectTest, ARequestFollowsARedirectWithinItsOriginByDefault) {
+    test::TempHome home;
+    fakes::HttpServer server;
+    server.on("POST", "/login", fakes::Reply::text(302, "moved").withHeader("Location", server.url("/home")));
+    server.on("GET", "/home", fakes::Reply::text(200, "welcome"));
+    net::URLRequest request(net::URL(server.url("/login")));
+    request.setHTTPMethod("POST");
+    request.setHTTPBody(std::string_view("user=guest"));
+
+    auto rec = load(request);
+    ASSERT_TRUE(rec->response);
+    EXPECT_FALSE(rec->error);
+    // Only the final answer is reported, without the 302 or its body.
+    EXPECT_EQ(rec->responses, 1);
+    EXPECT_EQ(rec->response->statusCode(), 200);
+    EXPECT_EQ(rec->body, "welcome");
+    // A 302 turns the POST into a GET, which leaves the form behind.
+    EXPECT_EQ(server.requestCount(), 2u);
+    auto last = server.lastRequest();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->method, "GET");
+    EXPECT_EQ(last->body, "");
+}
+
+TEST(URLRequestRedirectTest, ARequestWithABodyFailsOnARedirectToAnotherOrigin) {
+    test::TempHome home;
+    fakes::HttpServer server;
+    // Another port is another origin. This server could answer, so its request count shows whether
+    // the loader held back.
+    fakes::HttpServer elsewhere;
+    elsewhere.on("GET", "/done", fakes::Reply::text(200, "reached"));
+    server.on("POST", "/login", fakes::Reply::text(302, "moved").withHeader("Location", elsewhere.url("/done")));
+    net::URLRequest request(net::URL(server.url("/login")));
+    request.setHTTPMethod("POST");
+    request.setHTTPBody(std::string_view("user=guest"));
+
+    auto rec = load(request);
+    ASSERT_TRUE(rec->error);
+    EXPECT_EQ(rec->error->code(), net::URLErrorCode::RedirectToOtherOriginRefused);
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(elsewhere.requestCount(), 0u);
+}
+
 }  // namespace
